The building list promises to keep buildings in order of addition, to remove the first entry of a building listed twice, and to change its revision with each addition and removal. The tests check neither the order nor the revision, so a regression in either would go unnoticed. Please cover both, including a swap that leaves the count unchanged and two lists holding the same building.

The fixture gives each test a fresh BuildingList and an Add helper that creates a building, finishes it unless told otherwise, and puts it in the list. Nothing in the fixture remembers a revision. ContainsFollowsEveryEntry goes as far as adding the hut twice, but Contains answers only whether an entry exists, not where it stands. The BuildingList header promises more than that: entries stay in order of addition, Remove takes the first matching entry, and GetRevision changes with every addition and removal and never matches between two lists.

The order gap shows in ContainsFollowsEveryEntry itself. After its first three lines the list holds hut, inn, hut. Removing the hut once should leave inn, hut. A Remove that took the last entry would leave hut, inn, and Contains would return true for both buildings either way. I therefore compare GetItems with the whole expected sequence. In the new test the list holds first, inn, second, first, where first and second are both huts. After one Remove(first) the expected sequence is inn, second, first, and FindFirst for the hut type has to return second. A Remove that took the last entry would leave first, inn, second, and both checks would fail.

For the revision, what matters is that a changed list never looks unchanged to code that compares revisions. The count cannot stand in for it: removing the hut and adding the inn leaves GetCount at 1 both before and after, although the building is a different one. The test makes exactly that swap, then adds the inn a second time, removes one of its entries, and finally clears the list. I put the comparison into a fixture helper, Revised, which stores the current revision and reports whether it differs from the stored one. The alternative is a local variable reassigned after each step, which is easy to forget and would then compare against an outdated revision. The stored value is initialised from the list, so it has to be declared after the list member.

Some cases I leave unasserted on purpose. The header does not say whether removing an absent building, or clearing an empty list, changes the revision, so a check would fix behaviour that nobody promises. The member m_revision starts at 0, so two untouched lists probably share that value. For this reason I compare two lists only after each has received a building. At that point both hold just the inn, which is the case where equal revisions would be most misleading.

No exact revision number appears in the checks, because only inequality is promised. The expected Items value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces. Everything the checks call is already public in BuildingList, so the model needs no change.

@@ -20,7 +20,15 @@
         return building;
     }
 
+    // Whether the revision differs from the one at the last call, or from the untouched list's at the first.
+    bool Revised() {
+        const std::uint64_t previous = seenRevision;
+        seenRevision = list.GetRevision();
+        return seenRevision != previous;
+    }
+
     BuildingList list;
+    std::uint64_t seenRevision = list.GetRevision();
 };
 
 TEST_F(BuildingListTest, SumsCountOnlyBuiltAndWhenAskedWorkingBuildings) {
@@ -125,6 +133,38 @@
     EXPECT_FLOAT_EQ(0.5f, second->GetClickState().OverdueProgress); // two steps of 3 s: half the wait
 }
 
+TEST_F(BuildingListTest, ItemsKeepTheOrderOfAddition) {
+    vux::RefCounterPtr<Building> first = Add(L"hut");
+    vux::RefCounterPtr<Building> inn = Add(L"inn");
+    vux::RefCounterPtr<Building> second = Add(L"hut");
+    list.Add(first); // a second entry, behind the others
+    // Remove takes the front entry of the two; the later one keeps its place.
+    list.Remove(first.Get());
+    EXPECT_EQ((BuildingList::Items{inn, second, first}), list.GetItems());
+    vux::RefCounterPtr<Building> found;
+    ASSERT_TRUE(list.FindFirst(BuildingTypePredicate(L"hut"), found));
+    EXPECT_EQ(second, found);
+}
+
+TEST_F(BuildingListTest, RevisionFollowsAdditionsAndRemovals) {
+    vux::RefCounterPtr<Building> hut = Add(L"hut");
+    EXPECT_TRUE(Revised());
+    // One building out and another in: the count is as before, the revision is not.
+    list.Remove(hut.Get());
+    vux::RefCounterPtr<Building> inn = Add(L"inn");
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(Revised());
+    list.Add(inn);
+    EXPECT_TRUE(Revised()) << "a second entry of a listed building is an addition too";
+    list.Remove(inn.Get());
+    EXPECT_TRUE(Revised()) << "one of two entries is gone";
+    BuildingList other;
+    other.Add(inn);
+    EXPECT_NE(list.GetRevision(), other.GetRevision()) << "two lists of the same building";
+    list.Clear();
+    EXPECT_TRUE(Revised());
+}
+
 TEST_F(BuildingListTest, ContainsFollowsEveryEntry) {
     vux::RefCounterPtr<Building> hut = Add(L"hut");
     vux::RefCounterPtr<Building> inn = Add(L"inn");
